A clip list can only say where a clip starts and ends. Clips loaded from it have an empty name, loop, and play at half a frame per reference frame, although a character's clips can carry a name, a speed and a play-once flag. Let a block optionally contain `name=`, `speed=` and `playonce=` lines between its end frame and its end marker. Ignore letter case in those keys and blanks around keys and values. A nonzero `playonce` makes the clip play once. A speed that is not a number above 0 is ignored. Existing lists without such lines must load as before.

The loader recognises a start marker, reads two frame numbers and immediately calls `character.AddAnim("", start, end, 0, kClipSpeed)`. After that it only skips lines until the end marker. The name, the flags and the speed are therefore constants, whatever the block contains. `AddAnim` already accepts all three, so the limit lies in the reading and not in the character.

This matters because a character keeps a map of clips by name as well as one by id, and a clip loaded here always goes in with an empty name. A clip that should hold its last frame, such as a fall, also cannot be described in the list, because flags of 0 mean looping. The code that uses the list would have to correct such clips by number after loading, and that breaks as soon as a block is inserted earlier in the file.

The lines between the end frame and the end marker are the natural place for this information. They are skipped today, so a list without settings keeps its meaning. I considered extra positional lines after the end frame, but then any remark already standing there would be taken as a name or a speed. A `key=value` form makes the intent explicit, lets the settings come in any order and lets a block give just the ones it needs. A line with no equals sign, or with an unknown key, is still skipped. The one difference for an existing list is a skipped line that happens to start with one of the three keys and an equals sign, and that is exactly what is being asked for.

The settings follow the frame numbers, so `AddAnim` can no longer run right after the end frame is read. I read the rest of the block first, collect the values in a small `TClipSettings` whose defaults are today's constants, and add the clip afterwards. The alternative is to add the clip at once and modify it through the character when a setting arrives. That would leave a clip registered under the empty name and would tie the loader to how the character stores its clips. One call with the final values is simpler, and clips still arrive in file order.

Moving the call makes a block without an end marker the main risk. Today such a block adds its clip, because the call comes before the skipping. The inner loop therefore stops either at the end marker or when `ReadLine(&line)` returns false, and the clip is added in both cases. The existing rule that a missing frame line reads as 0 also stays, since both frame reads are the same expressions as before. A second start marker inside an open block is still just another skipped line, as it has no equals sign.

Take a block with frames 3 and 9 followed by `name=Walk`, `Speed = 0.25` and `playonce=1`. The present code calls `AddAnim` with an empty name, 3, 9, flags 0 and speed 0.5, and discards the three lines. The new code passes "Walk", 3, 9, `CLIP_PLAYONCE` and 0.25. For a block with the same frames that contains only `speed=-1` and a remark, both versions pass an empty name, 3, 9, 0 and 0.5.

Speed needs the most care of the three values. `ParseClipNumber` yields integers, so it does not fit here, and `strtof` follows the global C locale, which could turn 0.25 into 0 where the decimal separator is a comma. A string stream with the classic locale reads a decimal point everywhere and fails on text that is not a number or is out of range. I also refuse zero and negative speeds: a clip is described as wrapping or holding when it reaches its end frame, and with such a speed it would never get there. A refused value leaves the speed as it was.

The other two values are simple. `playonce` goes through `ParseClipNumber`, so it accepts the same notations as a frame line, and 0 or text without digits means looping. The name is everything after the first equals sign with the outer blanks removed, so it may contain spaces or another equals sign, and its letter case is kept. If a setting is repeated within a block, the last valid one wins. Two clips with the same name probably compete for one entry in the name map; that is up to the character and still has to be checked there.

Tests should pin down a block with all three settings, mixed letter case with blanks around the equals sign, and a second block without settings that gets the defaults again. They should also cover refused speeds such as `0`, `-1` and `fast`, an unknown key, and a block cut off after `name=Walk`, which must still add a clip called "Walk". A list with only frame lines and remarks should keep giving an empty name, flags of 0 and a speed of 0.5.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 
 namespace tamblor {
 
@@ -13,9 +15,16 @@
 
 const std::string kStartMarker = "<<ANIM_START>>";
 const std::string kEndMarker = "<<ANIM_END>>";
-// What every clip of the file plays at: looping, half a frame per
+// What a clip plays at when its block sets no speed: half a frame per
 // reference frame.
 constexpr float kClipSpeed = 0.5f;
+
+// What a block may set besides its frames; a clip loops by default.
+struct TClipSettings {
+    std::string Name;
+    int Flags = 0;
+    float Speed = kClipSpeed;
+};
 
 bool IsMarker(std::string line, const std::string& marker) {
     for (char& c : line)
@@ -23,11 +32,38 @@
     return line == marker;
 }
 
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// Takes one line between the end frame and the end marker: "name=",
+// "speed=" or "playonce=" and a value. Any other line is skipped.
+void ApplySetting(const std::string& line, TClipSettings& clip) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return;
+    const std::string key = vantor::LowerAscii(TrimBlanks(line.substr(0, equals)));
+    const std::string value = TrimBlanks(line.substr(equals + 1));
+    if (key == "name") {
+        clip.Name = value;
+    } else if (key == "playonce") {
+        clip.Flags = ParseClipNumber(value) != 0 ? CLIP_PLAYONCE : 0;
+    } else if (key == "speed") {
+        // A decimal point in every locale. At 0 or below the clip would
+        // never reach its end frame.
+        std::istringstream number(value);
+        number.imbue(std::locale::classic());
+        float speed = 0;
+        if (number >> speed && speed > 0) clip.Speed = speed;
+    }
 }
 
 } // namespace
@@ -62,16 +98,16 @@
         vantor::Notify("File '" + path + "' doesn't exist.", 0);
         return false;
     }
-    bool inside = false;
     for (std::string line; stream->ReadLine(&line);) {
-        if (inside) {
-            inside = !IsMarker(line, kEndMarker);
-        } else if (IsMarker(line, kStartMarker)) {
+        if (IsMarker(line, kStartMarker)) {
             // Past the end of the file a frame line reads as 0.
             int start = ParseClipNumber(stream->ReadLine());
             int end = ParseClipNumber(stream->ReadLine());
-            character.AddAnim("", start, end, 0, kClipSpeed);
-            inside = true;
+            TClipSettings clip;
+            // A block without an end marker still adds its clip.
+            while (stream->ReadLine(&line) && !IsMarker(line, kEndMarker))
+                ApplySetting(line, clip);
+            character.AddAnim(clip.Name, start, end, clip.Flags, clip.Speed);
         }
     }
     stream->Close();
